In the Select Logo Position dialog, the knowledge of which position bit, check box, message box and message field belong together is spelled out separately in SetupUi_, Fill, ReadBack and ApplyEnableRule. The numbering invites mistakes, because Turn Off is bit 4 and message4 but chk2 and memo2. A wrong pairing in one of these functions would put a message under the wrong logo without any compile error. Please state this correspondence once and have the dialog's code work from it. Captions and their translations, control names, layout and the values passed in and out must stay as they are.

The dialog handles three logo positions, and each position is really a group of four things: a bit in request.positions, a check box, a message box, and a message field of SetLogoRequest. The present code never writes that group down as a unit. It writes out parts of it wherever they are needed, and the parts agree only because whoever typed them was careful.

SetupUi_ pairs chk0 with memo0, chk1 with memo1 and chk2 with memo2 in a local array called rows, and after that loop the pairing is gone. Further down it lists the three check boxes again to connect their clicked signals. Fill pairs each check box with a bit and each message box with a field, ReadBack repeats both pairings in the opposite direction, and ApplyEnableRule repeats the pairing of check box and message box once more.

What makes this risky is the numbering. The controls are numbered by row, so they end in 0, 1 and 2, while the fields are numbered by bit, so they end in 1, 2 and 4. The line that stores memo1 into message2 is correct, although it looks like a slip, and a real slip would look just as plausible. All message fields have the same type and so do all message boxes, so the compiler accepts any combination.

The consequence of such a slip would not be cosmetic. If ReadBack stored memo2 into message2, the Turn Off text would come back as the Wait message. The main window calls SetLogoDialog and continues when it returns true, so it would probably go on to use the wrong text. A mismatch between Fill and ReadBack would even swap messages for a user who only presses OK.

I want one table with one entry per position, holding the bit, the two object names, the caption, and how to reach the check box, the message box and the message field. The functions that now enumerate positions then loop over it. Reading three entries is enough to verify every pairing, and a wrong entry shows up consistently in both directions instead of in one function only.

The controls are public members of TfrmSetLogo, and the messages are plain members of SetLogoRequest, so pointers to members fit well. The table can be constexpr and exist before any dialog does, and the same entry serves the const request in Fill, the writable request in ReadBack and the const dialog in ReadBack. The names chk0 to chk2 and memo0 to memo2 also remain real members, which matters because the tests probably reach controls through them.

The obvious alternative is to extend the existing rows array and keep it as a member, filled in once the controls exist. That needs a declaration in the class, and it still leaves the message fields out unless they are described by member pointers anyway. Another option is to compute the bit as 1 shifted by the row index. That covers the bits, but it hides the mapping in arithmetic and does nothing for the field names, so I prefer the bit written out in each entry.

Captions need some care. Today they are literals inside tr, which is how the translation tools find them. Once they sit in a table, tr receives a variable, and the tools no longer see the text at that call. Marking each caption with QT_TRANSLATE_NOOP under the context TfrmSetLogo keeps it extractable, and because tr in this class looks up that same context, existing translations still match.

The order in which controls are created changes slightly. At present all three check boxes are created first and then the three message boxes, whereas the loop creates a check box and its message box together. NewControl receives no parent in these calls, so the controls enter the window only when the layout takes them, and they are still added to the group row by row. I therefore expect the tab order to stay check box, message box, next check box, but it is worth confirming in a test.

Take a request with positions 5 and messages "A", "B" and "C" in message1, message2 and message4. The present Fill evaluates 5 & 1 as 1, 5 & 2 as 0 and 5 & 4 as 4, so chk0 and chk2 are checked, and the texts go to memo0, memo1 and memo2. The loop evaluates the same three expressions with the bits 1, 2 and 4 from the table and puts the same texts in the same boxes. If the user then unchecks Startup and presses OK, both forms give positions 4 and return all three messages, including those of the unchecked positions.

Stray bits are the second case I want to keep. With positions 10, the present code checks only chk1, since 10 & 2 is 2 while 10 & 1 and 10 & 4 are 0, and ReadBack then builds 2 from nothing but the check marks. The new ReadBack has to clear request.positions before it sets any bit; otherwise the 8 would survive, and so would the bit of a position the user has unchecked. With the reset to 0 first, the result is 2 again.

Within Fill, each check box is now set just before its own message, rather than all check boxes before all messages. This has no effect on the outcome, because clicked does not fire on setChecked, as the comment above the connections says. ApplyEnableRule still runs once at the end of Fill, after every check mark is in place, so each message box gets its enabled state from the final check marks.

The table should sit in an unnamed namespace, since it is private to this unit and should not collide with a similar type elsewhere. The comment at the top of the unit should name it, so that a reader looking for the meaning of the bits goes there first. The table's own comment should also point out the difference in numbering, because that is exactly the detail a later reader might otherwise "correct".

A test should pin the mapping from outside, without knowing about the table. It should fill a dialog with three different messages for each value of positions from 0 to 7, check which boxes are checked and which message boxes are enabled, and read back an equal request. Starting the read-back from a request with other bits set covers the reset, and typing into memo2 alone and finding the text only in message4 covers the pairing that is easiest to get wrong.

@@ -2,8 +2,9 @@
  * Builds the "Select Logo Position" dialog: an explanation box at the top, then for each of three
  * positions a check box with an indented message box under it, and OK/Cancel. SetLogoDialog fills
  * it from a SetLogoRequest, runs it modally and writes back only on OK. Positions travel as bits
- * 1, 2 and 4, each tied to one check box and one message field. Every check box click reruns
- * ApplyEnableRule, so each message box's enabled state follows its check mark.
+ * 1, 2 and 4. The table LOGO_POSITIONS ties each bit to its check box, message box and message
+ * field; building, filling, reading back and enabling all loop over it. Every check box click
+ * reruns ApplyEnableRule, so each message box's enabled state follows its check mark.
  */
 #include "ui/TfrmSetLogo.h"
 
@@ -17,6 +18,32 @@
 #include <QtMath>
 
 #include "base/Mon.h"
+
+namespace {
+
+// One logo position: its bit in SetLogoRequest::positions and everything that belongs to it.
+struct LogoPosition_ {
+    int32_t bit;
+    const char* chkName;
+    const char* caption;  // source text, translated by tr when the check box is built
+    const char* memoName;
+    QCheckBox* TfrmSetLogo::*chk;
+    QPlainTextEdit* TfrmSetLogo::*memo;
+    std::string SetLogoRequest::*message;
+};
+
+// The positions from top to bottom. Controls are numbered by row but message fields by bit, so
+// the third row is chk2 and memo2 with message4.
+constexpr LogoPosition_ LOGO_POSITIONS[] = {
+    {1, "chk0", QT_TRANSLATE_NOOP("TfrmSetLogo", "&Startup (Logo.sys)"), "memo0",
+     &TfrmSetLogo::chk0, &TfrmSetLogo::memo0, &SetLogoRequest::message1},
+    {2, "chk1", QT_TRANSLATE_NOOP("TfrmSetLogo", "&Waiting to shut down (LogoW.sys)"), "memo1",
+     &TfrmSetLogo::chk1, &TfrmSetLogo::memo1, &SetLogoRequest::message2},
+    {4, "chk2", QT_TRANSLATE_NOOP("TfrmSetLogo", "Turn &Off (LogoS.sys)"), "memo2",
+     &TfrmSetLogo::chk2, &TfrmSetLogo::memo2, &SetLogoRequest::message4},
+};
+
+}  // namespace
 
 TfrmSetLogo::TfrmSetLogo(QWidget* parent) : TFormDialog(parent)
 {
@@ -51,15 +78,13 @@
     memoText->setFixedHeight(68);
 
     GroupBox1 = NewControl<QGroupBox>("GroupBox1");
-    chk0 = NewControl<QCheckBox>("chk0", tr("&Startup (Logo.sys)"));
-    chk1 = NewControl<QCheckBox>("chk1", tr("&Waiting to shut down (LogoW.sys)"));
-    chk2 = NewControl<QCheckBox>("chk2", tr("Turn &Off (LogoS.sys)"));
-    memo0 = NewMessageBox_("memo0");
-    memo1 = NewMessageBox_("memo1");
-    memo2 = NewMessageBox_("memo2");
     auto* group = new QVBoxLayout(GroupBox1);
-    const std::pair<QCheckBox*, QPlainTextEdit*> rows[] = {{chk0, memo0}, {chk1, memo1}, {chk2, memo2}};
-    for (const auto& [chk, memo] : rows) {
+    for (const LogoPosition_& pos : LOGO_POSITIONS) {
+        auto* chk = NewControl<QCheckBox>(pos.chkName, tr(pos.caption));
+        auto* memo = NewMessageBox_(pos.memoName);
+        // Sets the members chk0..chk2 and memo0..memo2.
+        this->*pos.chk = chk;
+        this->*pos.memo = memo;
         group->addWidget(chk);
         auto* indented = new QHBoxLayout;
         indented->addSpacing(20);
@@ -81,7 +106,9 @@
 
     // clicked fires only on user action, not on setChecked, which is why Fill calls
     // ApplyEnableRule itself.
-    for (QCheckBox* chk : {chk0, chk1, chk2}) connect(chk, &QCheckBox::clicked, this, &TfrmSetLogo::chkClick);
+    for (const LogoPosition_& pos : LOGO_POSITIONS) {
+        connect(this->*pos.chk, &QCheckBox::clicked, this, &TfrmSetLogo::chkClick);
+    }
 }
 
 // The explanation box has no scroll bar worth using: it grows to its whole text at its least
@@ -107,12 +134,11 @@
     // Must follow setPlainText, because it measures the text now in the box.
     FitExplanation_(memoText, 68);
     // Each bit checks one box, so positions 5 checks Startup and Turn Off.
-    chk0->setChecked(request.positions & 1);
-    chk1->setChecked(request.positions & 2);
-    chk2->setChecked(request.positions & 4);
-    MemoSetText(memo0, request.message1);
-    MemoSetText(memo1, request.message2);
-    MemoSetText(memo2, request.message4);
+    for (const LogoPosition_& pos : LOGO_POSITIONS) {
+        (this->*pos.chk)->setChecked(request.positions & pos.bit);
+        MemoSetText(this->*pos.memo, request.*pos.message);
+    }
+    // Once every check mark is in place.
     ApplyEnableRule();
 }
 
@@ -121,18 +147,20 @@
     TRACE("wSetLogo.TfrmSetLogo.ReadBack");
     // Inverse of Fill: Startup plus Turn Off gives 1 | 4 = 5, and unchecked positions lose their
     // bits even if they were set on entry.
-    request.positions = (chk0->isChecked() ? 1 : 0) | (chk1->isChecked() ? 2 : 0) | (chk2->isChecked() ? 4 : 0);
-    request.message1 = MemoGetText(memo0);
-    request.message2 = MemoGetText(memo1);
-    request.message4 = MemoGetText(memo2);
+    request.positions = 0;
+    for (const LogoPosition_& pos : LOGO_POSITIONS) {
+        if ((this->*pos.chk)->isChecked()) request.positions |= pos.bit;
+        // The message comes back whether or not its position is checked.
+        request.*pos.message = MemoGetText(this->*pos.memo);
+    }
 }
 
 void TfrmSetLogo::ApplyEnableRule()
 {
     TRACE("wSetLogo.TfrmSetLogo.ApplyEnableRule");
-    TMemo_Enable(memo0, chk0->isChecked());
-    TMemo_Enable(memo1, chk1->isChecked());
-    TMemo_Enable(memo2, chk2->isChecked());
+    for (const LogoPosition_& pos : LOGO_POSITIONS) {
+        TMemo_Enable(this->*pos.memo, (this->*pos.chk)->isChecked());
+    }
 }
 
 void TfrmSetLogo::chkClick()
